Some damaged XML files are reported for the wrong fault, or not reported. When a quote in the XML declaration is never closed, the reader takes text up to a later quote, even one inside the document, as the version or encoding, and complains about that. A null character in the text is never named, and one after the root element can go unnoticed.

An unclosed quote should be reported as a fault of the declaration's syntax. A null character should be refused by name at its line and position, unless the parser meets an error before it. Operators need this to find the damage.

There are two faults here with the same effect: a damaged file gets a message about something other than the damage. The first is in `ScanDeclaration`. It finds the end of a value with `text.find(quote, i)`, and `text` at that point is the whole document rather than just the declaration. If the closing quote is missing, the search runs on until it meets any quote of the same kind, wherever that is.

Take `<?xml version="1.0" encoding="UTF-8?><a b="1"/>`. The version item is scanned correctly. The encoding value starts at offset 30, and the next double quote is the one that opens the attribute `b`, at offset 42. The item pushed therefore has the value `UTF-8?><a b=` and the end offset 43. Whatever checks the declared encoding then probably refuses that string as an encoding name and places the fault inside the root element. In a longer file the next quote may be lines further on.

The second form of the same mistake stays inside the declaration. With `<?xml version="1.0 encoding="UTF-8"?><a/>` the quote that should open the encoding closes the version. The item has the value `1.0 encoding=` and the end offset 29, so the version looks illegal although `1.0` is fine and only a quote is missing.

The cure for the first form is to limit the scan to the declaration. I considered cutting at the first `?>`, but a declaration that has lost its question mark would still run into the document. A proper declaration has no `<` after its start and no `>` before its end, so cutting at the first of either after `<?xml` is simpler and covers more. In the first example the view ends at offset 36, no closing quote is found, and the loop breaks with only the version item. Well-formed declarations keep all their items, because the cut falls on the final `>`.

The second form needs its own test, since the wrong quote lies before the cut. A version or encoding value never legitimately contains `=`, so a value that has one has swallowed the start of the next item. Breaking there, before `push_back`, leaves the declaration to libxml2, just as the existing breaks do. libxml2 should then refuse it as an unclosed string. I do not want to restrict values to a fixed set of characters, because a plainly wrong value such as `2.0` should still reach the check that names it.

The other fault concerns null characters. XML allows none, but `ReadXML` never looks for one. Once `parsed` is set and `ctxt->wellFormed` is true, the code goes straight on to build the `Document`, and nothing compares how far the parser got with the size of `text`. As far as I know, several libxml2 releases treat a zero byte as the end of input in their main loops. For `<a/>` followed by a null character they find a complete document and return a tree. This is worth checking against the installed release, but the fix should not depend on it.

When the null character comes earlier, the parser does fail, but it is likely to describe a missing end or an unfinished tag. That sends the reader of the message looking for a structural mistake. A file whose tail is filled with zero bytes after an interrupted write is exactly the sort of damage where the reason matters, and session storage passes the raw bytes of a file straight to `ReadXML`.

The simplest remedy would be to search the text for a null character before parsing and fail at once. I decided against it because it would hide a genuine error that comes earlier in the file, while the reader's rule is that the first fatal error wins. Looking for it after the parse lets me compare places. `RecordNullCharacter` keeps a recorded error only if its line is smaller, or its line is equal and its `pos` is smaller. At the same place the null character wins, since that is where a parser stopped by it should complain.

For this comparison to work in every case, the failure has to be in one place before it is thrown. At present `ReadXML` throws from `state` in one branch and from `xmlCtxtGetLastError` in another. I will have the second branch fill `state` with the same line, position and reason it uses today, then apply the null character rule, then call `Fail` once. The priority between a recorded error and libxml2's last one stays as it is, because the last error is consulted only when `state.failed` is false.

The null character belongs in the scan's cut set as well. Otherwise a value such as `UTF`, a null character and `-8` would become an item, and the exception text quoting it would end early, since the message is handed out through `what()`. With the cut, no closing quote is found, the parser stops at that character, and the new rule names it. The set has to be built as `std::string_view("<>\0", 3)`, because a plain literal would lose its last character.

With the new lines, `<a/>` followed by a null character fails with `Null characters are not allowed` at line 1 pos 5. For `<a></b><c/>` followed by a null character, the null stands at pos 12 and the mismatched end tag comes well before it, so libxml2's reason is kept. Text without null characters leaves `RecordNullCharacter` at its first return. The comment at the top of the file and the one on `ParseState` both describe which failure wins, so they need to mention the new rule.

Tests should cover both declaration examples, asserting that the message neither quotes document text nor calls the version illegal, and leaving libxml2's exact wording unpinned because it can differ between releases. For null characters, I would pin the reason and position after the root, inside an attribute value and inside the declared encoding. One more case should have an earlier mismatched tag, to show that the order of faults is respected.

@@ -3,8 +3,9 @@
  * encoding are checked. libxml2 then parses that text with network access and external entities
  * shut off. Finally the libxml2 tree is copied into a Document. Parser errors reach OnError and
  * OnDocumentType through the context's _private pointer, which points at a ParseState on ReadXML's
- * stack. The first fatal error recorded there wins, and every failure leaves as an EXMLReadError
- * with a line and position.
+ * stack. The first fatal error recorded there wins, unless a null character stands in the text
+ * before it or at the same place. Every failure leaves as an EXMLReadError with a line and
+ * position.
  */
 #include "platform/xml/reader.h"
 
@@ -142,6 +143,10 @@
   // Only a declaration at the very start counts, and "<?xml" must be followed by whitespace, so
   // "<?xml-stylesheet" is not taken for one.
   if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsXmlSpace(text[5])) return items;
+  // A proper declaration holds no '<', '>' or null character before its closing '>', so the scan
+  // ends at the first of them. A quote left open then finds no partner in the document, and the
+  // declaration is left for libxml2 to refuse.
+  text = text.substr(0, text.find_first_of(std::string_view("<>\0", 3), 5));
   std::size_t i = 5;
   auto skipSpace = [&] {
     while (i < text.size() && IsXmlSpace(text[i])) ++i;
@@ -164,7 +169,11 @@
     const char quote = text[i++];
     const std::size_t close = text.find(quote, i);
     if (close == std::string_view::npos) break;
-    items.push_back({std::move(name), std::string(text.substr(i, close - i)), close + 1});
+    const std::string_view value = text.substr(i, close - i);
+    // In version="1.0 encoding="UTF-8" the quote found is the one that opens the next value. The
+    // '=' in front of it gives that away, as no version or encoding contains one.
+    if (value.find('=') != std::string_view::npos) break;
+    items.push_back({std::move(name), std::string(value), close + 1});
     i = close + 1;
   }
   return items;
@@ -216,8 +225,9 @@
   return latin1 ? DecodeLatin1(text) : text;
 }
 
-// What the parser's callbacks learn: the first fatal error, or the document
-// type declaration that stops reading.
+// Why reading failed, if it did: the first fatal error, the document type
+// declaration that stops reading, or a null character in the text. The parser's
+// callbacks fill it in first, ReadXML completes it after the parse.
 struct ParseState {
   bool failed = false;
   Position at;
@@ -289,6 +299,21 @@
     state.reason = "Document type declarations are not supported";
   }
   xmlStopParser(ctxt);
+}
+
+// Records the first null character of the text as the failure, unless an error was met before it.
+// XML allows no null character, but libxml2 can take one for the end of its input: it then finds
+// the document complete, or complains at that place of something missing.
+void RecordNullCharacter(std::string_view text, ParseState& state) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return;
+  const Position at = PositionOf(text, offset);
+  const bool errorBefore =
+      state.failed && (state.at.line < at.line || (state.at.line == at.line && state.at.pos < at.pos));
+  if (errorBefore) return;
+  state.failed = true;
+  state.at = at;
+  state.reason = "Null characters are not allowed";
 }
 
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
@@ -397,15 +422,19 @@
                       XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, FreeDoc> parsed(
       xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
-  // A recorded error, including a refused DOCTYPE, takes priority over libxml2's last error and
-  // over any tree that was built.
+  // A recorded error, including a refused DOCTYPE, takes priority over libxml2's last error. A tree
+  // returned for a document that is not well formed is still refused.
+  if (!state.failed && (!parsed || !ctxt->wellFormed)) {
+    const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+    state.failed = true;
+    state.at = last != nullptr ? Position{last->line, last->int2} : Position{};
+    state.reason = last != nullptr ? FirstLineTrimmed(last->message) : "Malformed XML";
+  }
+  // This comes after the parse, so that an error standing before the null character is the one
+  // reported.
+  RecordNullCharacter(text, state);
+  // Any failure takes priority over a tree that was built.
   if (state.failed) Fail(fileName, state.at, state.reason);
-  // A tree returned for a document that is not well formed is still refused.
-  if (!parsed || !ctxt->wellFormed) {
-    const xmlError* last = xmlCtxtGetLastError(ctxt.get());
-    Fail(fileName, last != nullptr ? Position{last->line, last->int2} : Position{},
-         last != nullptr ? FirstLineTrimmed(last->message) : "Malformed XML");
-  }
 
   auto document = std::make_unique<Document>();
   // DecodeInput already limited the declared version to 1.0 or 1.1, so only 1.1 needs setting.
